Opening the ride database runs the whole migration, and each step that may add a column queries the table's column list again, even when the file is already up to date and the answer is always "already there". The riding and recording processes pay for this on every start. Opening an up-to-date database should query each table's column list once per migration run. Results must stay as they are: missing columns still get added in the same order, names still compare without regard to ASCII case, and `has_column` still reads the live schema.

`migrate_ride_store` runs on every open, so its cost falls on every process that opens the database, including the riding child, the recording child and the ride-session benchmark. For a file that is already up to date, the column steps change nothing. They still do real work, because `add_column_when_missing` begins with `has_column`, and `has_column` prepares a fresh `pragma_table_info` query, binds the table name and steps through names until one matches.

The step comments give the count. Step 2 checks `route_distance_m`, steps 3 to 15 check thirteen columns, step 16 checks `ftp_w`, and steps 17 to 21 check five more. That makes twenty prepared queries per open, and nearly all of them return a list that an earlier step has already read. The later a column sits in its table, the more rows each query steps through before it matches, so the columns added last are the slowest to confirm.

The cause is that each check stands alone and nothing carries the column names from one step to the next. I want the names read once per table and kept for the length of one migration run. A small `ColumnSnapshot`, created in `migrate_ride_store` after the creation batch, does this. It reads a table's names the first time that table is asked about and answers later questions from memory. Reading on first use means that the query runs only after step 1 has created the tables, and that a table no step asks about is never queried.

The snapshot must not become the sole authority, though. Today the gap between checking for a column and running `ALTER TABLE` is short. If a second process migrates the same file at the same time, a snapshot taken at step 2 could still call a column missing long after the other process has added it, and the `ALTER TABLE` would then fail on a duplicate column. So I trust the snapshot only when it says that a column is present, which stays true because these steps never drop columns. When it says that a column is missing, `add_column_when_missing` asks `has_column` again right before altering the table, so the gap is as short as it is now.

That rule also means that the snapshot needs no updating after a column is added. If a later step asked about the same column, the snapshot would miss it, but the live check would find it and the step would answer false. The return value matters at step 16, where `ftp_added` decides whether `ftp_w` is filled from `workout_ftp_w`. It is still true only when this run has added the column itself.

Take an up-to-date file and the check for `uid` at step 21. At present that step prepares a new query and walks the names of `rides` until it reaches `uid`. With the snapshot, the names of `rides` are already in memory, so the step does a few string comparisons and returns false. Over the whole run the twenty queries become one for `ride_samples` and one for `rides`, given that the steps touch just those two tables, which is what I expect from the column lists.

Now take a file that lacks only `uid`. The present code makes the same twenty queries and then runs one `ALTER TABLE`. The new code makes the two snapshot queries, finds `uid` missing, makes one live query to confirm it, and then runs the same `ALTER TABLE`. An old file that lacks many columns gains less, since each missing column still costs a live query, but the extra cost is at most one snapshot query per table, and such a file is upgraded only once.

`has_column` has to stay a live check with its present signature, because `ride_store_test.cpp` calls it directly, including with `WORKOUT_NAME` in capitals. I give it and the snapshot the same two helpers, one that reads the names and one that compares them with `equal_ignoring_ascii_case`. That way the two cannot disagree about case. The one difference is that `has_column` now reads the table's full list instead of stopping at the match, which is negligible for a list of this size and gives the same answer.

One larger cost remains in step 2. The `UPDATE` that fills `route_distance_m` probably scans every stored sample on each open, since it has to look for NULL values. It runs on every open by design, and making it cheaper would probably need an index in the stored schema, so I leave it alone here.

A test should pin down the behaviour and not the query count. Migrating twice should succeed and leave the same columns. A database whose `rides` table already has `Workout_Name` should not get a second such column. A file without `ftp_w` should have it filled from `workout_ftp_w` on the first migration, and a value changed afterwards should survive the second.

@@ -91,9 +91,54 @@
   return statement.run();
 }
 
+// The names of all the table's columns, read with one query.
+sql::Result<std::vector<std::string>> read_column_names(const sql::Connection& connection, Table table) {
+  // The table-valued form of table_info takes the table name as a bound
+  // value, so not even our fixed names are spliced into the text here.
+  QUILLMOST_TRY(statement, connection.prepare("SELECT name FROM pragma_table_info(?1)"));
+  if (auto r = statement.bind(1, table_name(table)); !r) return std::unexpected(r.error());
+  std::vector<std::string> names;
+  for (;;) {
+    QUILLMOST_TRY(row, statement.step());
+    if (!row) return names;
+    names.push_back(statement.column_text(0));
+  }
+}
+
+bool contains_column(const std::vector<std::string>& names, std::string_view column) {
+  for (const std::string& name : names) {
+    if (bytes::equal_ignoring_ascii_case(name, column)) return true;
+  }
+  return false;
+}
+
+// Each table's column names as they were when first asked for, kept for one
+// run of the migration. No step drops a column, so "present" stays true;
+// "missing" may be out of date and has to be checked again.
+class ColumnSnapshot {
+ public:
+  explicit ColumnSnapshot(const sql::Connection& connection) : connection_(connection) {}
+
+  sql::Result<bool> has(Table table, std::string_view column) {
+    auto found = names_.find(table);
+    if (found == names_.end()) {
+      QUILLMOST_TRY(names, read_column_names(connection_, table));
+      found = names_.emplace(table, std::move(names)).first;
+    }
+    return contains_column(found->second, column);
+  }
+
+ private:
+  const sql::Connection& connection_;
+  std::map<Table, std::vector<std::string>> names_;
+};
+
 // Adds the column when the table lacks it; answers whether it did.
-sql::Result<bool> add_column_when_missing(const sql::Connection& connection, Table table, std::string_view column,
-                                          std::string_view type) {
+sql::Result<bool> add_column_when_missing(const sql::Connection& connection, ColumnSnapshot& snapshot, Table table,
+                                          std::string_view column, std::string_view type) {
+  QUILLMOST_TRY(known, snapshot.has(table, column));
+  if (known) return false;
+  // Another process may have added it since the snapshot: ask the file itself.
   QUILLMOST_TRY(present, has_column(connection, table, column));
   if (present) return false;
   sql::Result<void> added =
@@ -132,9 +177,10 @@
     {Table::Rides, "uid", "TEXT"},
 };
 
-sql::Result<void> add_columns(const sql::Connection& connection, std::span<const AddedColumn> columns) {
+sql::Result<void> add_columns(const sql::Connection& connection, ColumnSnapshot& snapshot,
+                              std::span<const AddedColumn> columns) {
   for (const AddedColumn& c : columns) {
-    sql::Result<bool> r = add_column_when_missing(connection, c.table, c.column, c.type);
+    sql::Result<bool> r = add_column_when_missing(connection, snapshot, c.table, c.column, c.type);
     if (!r) return std::unexpected(r.error());
   }
   return {};
@@ -232,8 +278,9 @@
 sql::Result<void> migrate_ride_store(const sql::Connection& connection) {
   // 1: the tables.
   if (auto r = connection.execute_batch(creation_batch); !r) return r;
+  ColumnSnapshot snapshot(connection);
   // 2: the route distance, filled from the distance on every open.
-  if (auto r = add_column_when_missing(connection, Table::RideSamples, "route_distance_m", "REAL"); !r) {
+  if (auto r = add_column_when_missing(connection, snapshot, Table::RideSamples, "route_distance_m", "REAL"); !r) {
     return std::unexpected(r.error());
   }
   if (auto r = run(connection, "UPDATE ride_samples SET route_distance_m = distance_m WHERE route_distance_m IS NULL");
@@ -241,14 +288,14 @@
     return r;
   }
   // 3 to 15.
-  if (auto r = add_columns(connection, columns_before_ftp); !r) return r;
+  if (auto r = add_columns(connection, snapshot, columns_before_ftp); !r) return r;
   // 16: the rider's threshold, filled from the workout's only when added.
-  QUILLMOST_TRY(ftp_added, add_column_when_missing(connection, Table::Rides, "ftp_w", "INTEGER"));
+  QUILLMOST_TRY(ftp_added, add_column_when_missing(connection, snapshot, Table::Rides, "ftp_w", "INTEGER"));
   if (ftp_added) {
     if (auto r = run(connection, "UPDATE rides SET ftp_w = workout_ftp_w WHERE workout_ftp_w IS NOT NULL"); !r) return r;
   }
   // 17 to 21.
-  if (auto r = add_columns(connection, columns_after_ftp); !r) return r;
+  if (auto r = add_columns(connection, snapshot, columns_after_ftp); !r) return r;
   // 22: a uid for every ride that lacks one, before the index demands them unique.
   if (auto r = backfill_uids(connection); !r) return r;
   // 23.
@@ -258,15 +305,8 @@
 }
 
 sql::Result<bool> has_column(const sql::Connection& connection, Table table, std::string_view column) {
-  // The table-valued form of table_info takes the table name as a bound
-  // value, so not even our fixed names are spliced into the text here.
-  QUILLMOST_TRY(statement, connection.prepare("SELECT name FROM pragma_table_info(?1)"));
-  if (auto r = statement.bind(1, table_name(table)); !r) return std::unexpected(r.error());
-  for (;;) {
-    QUILLMOST_TRY(row, statement.step());
-    if (!row) return false;
-    if (bytes::equal_ignoring_ascii_case(statement.column_text(0), column)) return true;
-  }
+  QUILLMOST_TRY(names, read_column_names(connection, table));
+  return contains_column(names, column);
 }
 
 std::string new_ride_uid() { return random::uuid_v4().to_string(); }
